The element section tests check the 6x6 section stiffness for only a handful of its 21 terms. If the program filled k24_2 from k25, or took one term's element mean from its neighbour, the tests could still pass, and a fully populated beam element would bend the wrong way unnoticed. Please make the tests cover all 21 terms, each with a value of its own, for the element means, for the values at the six integration points, for classic rows, and for points between rows closer than the tolerance. Existing checks must stay as strict as they are.

An element section carries the upper triangle of a 6x6 stiffness twice: 21 element means such as k24, and 21 arrays at the integration points such as k24_2. The present point checks are narrow. The classic-row case looks at k11_2, k23_2 and k66_2, the close-rows case looks at k22_2 alone, and the end of the linear-row loop checks k45_2 and expects k66_2 to be zero. The means are probably checked just as thinly, which I would confirm by searching for the plain term names.

What makes this weak is the kind of mistake this data invites. With 21 near-identical names, the likely fault is one term landing in another's place, not wrong arithmetic. A test row that leaves most terms at 0 hides that fault, because exchanging two zero terms changes nothing. So covering more names is not enough: every term also needs a nonzero value that no other term shares.

I therefore want a row builder, `stiff_row`, that gives term kij the value `scale * (10 * i + j)`. At scale 1, k24 is 24 and k56 is 56, so a failure nearly names the term that was used by mistake. A running number from 0 to 20 would also be distinct, but its first term would be zero and its values would be harder to read. Assigning 21 fields by hand in every case would be long and would invite the same slip the tests are meant to catch.

To walk the terms I use `stiffness_terms` and `stiffness_point_terms`, the member tables that the types header already offers. There is a catch: the program probably walks the same tables, so a wrong order inside a table could cancel out between program and test. For that reason I also check k24, k56, k24_2 and k56_2 by name against literal multiples. That does not prove the order of every entry, but it ties both tables to real field names at two places away from the diagonal.

For the means, I take rows at 0 and 1 with scales 100 and 300 and an element from 0.2 to 0.4. The rows are linear, so the mean is the value at the middle, 0.3, where the scale is 160. That makes k24 3840 and k56 8960. If k25 were stored in k24, the result would be 4000 and the check would fail. I leave pitch and elastic centre offsets at zero so that the case depends on the means alone. The tolerance of 1e-8 is ample for values up to about 10560.

For the integration points, I add a second element to the linear-row case, because the abscissae `x` are already declared there. The first point lies at about 0.20675, where the scale is about 141.35, so k24_2 should be about 3392.4. The value of k25 at that point would be about 3533.8. In the present rows only k11 and k45 are filled, so k24_2 taken from k25 would be 0 either way and nothing would fail. The existing element and its checks stay, including the one that an unfilled k66 gives exactly 0.

The two remaining cases need exact results. Classic rows must give six zeros in each array, so that loop goes over the whole point table instead of three chosen arrays, which still include the old three. For rows closer than the tolerance, the rows up to 0.5 have scale 1 and the later ones scale 2, so all points must return the lower row's 11 to 66 and never the doubled values. I compare these with a tolerance of 0, in keeping with the exact comparison k22_2 already has, and I keep that check too.

The point comparison is shared by two cases, so I put it in one helper, `expect_point_terms`. It asserts that an array has six entries before reading it, and it reports the term's number on failure; without that number, a mismatch inside a loop over 21 terms would be hard to trace. Only test code is involved, and the expected values follow from linear interpolation and the lower-row rule, so the program itself needs no change.

@@ -25,6 +25,25 @@
     r.z = z;
     r.m = m;
     return r;
+}
+
+// A row of 1 kg/m whose stiffness term kij is scale * (10 i + j), so that no
+// two terms share a value: k24 is 24 * scale.
+timoschenko_row_type stiff_row(double z, double scale) {
+    timoschenko_row_type r = row(z, 1);
+    std::size_t n = 0;
+    for (int i = 1; i <= 6; ++i)
+        for (int j = i; j <= 6; ++j) r.*stiffness_terms<timoschenko_row_type>[n++] = scale * (10 * i + j);
+    return r;
+}
+
+// All 21 stiffness terms at integration point i against those of a row.
+void expect_point_terms(const element_section_type& sec, int i, const timoschenko_row_type& want, double tol) {
+    for (std::size_t n = 0; n < stiffness_point_terms.size(); ++n) {
+        const farray<double, 1>& got = sec.*stiffness_point_terms[n];
+        ASSERT_EQ(got.size(1), 6) << "term " << n + 1;
+        EXPECT_NEAR(got(i), want.*stiffness_terms<timoschenko_row_type>[n], tol) << "term " << n + 1;
+    }
 }
 
 struct element {
@@ -149,6 +168,20 @@
     EXPECT_NEAR(e.sec.x_cg, -0.1, 1e-12);
 }
 
+TEST(ElementSection, EveryStiffnessTermHasItsOwnMean) {
+    timoschenko_input_type ti = table({stiff_row(0, 100), stiff_row(1, 300)});
+    ti.fpm = 1;
+    c2def_input_type c2 = z_line();
+    const element e = section(ti, c2, 0.2, 0.4);
+    const timoschenko_row_type want = stiff_row(0.3, 160);  // linear rows: the value at the element's middle
+    for (std::size_t n = 0; n < stiffness_terms<element_section_type>.size(); ++n)
+        EXPECT_NEAR(e.sec.*stiffness_terms<element_section_type>[n],
+                    want.*stiffness_terms<timoschenko_row_type>[n], 1e-8) << "term " << n + 1;
+    // Two terms by name, whatever the order of the term tables.
+    EXPECT_NEAR(e.sec.k24, 3840.0, 1e-8);
+    EXPECT_NEAR(e.sec.k56, 8960.0, 1e-8);
+}
+
 TEST(ElementSection, NodesNearRowsAndBeforeTheFirstRow) {
     // Two rows closer than 1e-7: a node between them takes the lower row.
     std::vector<timoschenko_row_type> rows = {row(0, 1), row(0.5, 1), row(0.50000005, 1), row(1, 1)};
@@ -214,15 +247,28 @@
         EXPECT_EQ(e.sec.k66_2(i), 0.0);
     }
     EXPECT_EQ(e.sec.var_element_flag, 1.0);
+
+    // Every term filled, each with its own value.
+    ti = table({stiff_row(0, 100), stiff_row(1, 300)});
+    ti.fpm = 1;
+    ti.var_element = 1;
+    const element full = section(ti, c2, 0.2, 0.4);
+    for (int i = 1; i <= 6; ++i) {
+        const double scale = 100 + 200 * (0.3 + 0.1 * x[i - 1]);
+        expect_point_terms(full.sec, i, stiff_row(0, scale), 1e-8);
+        EXPECT_NEAR(full.sec.k24_2(i), 24 * scale, 1e-8);
+        EXPECT_NEAR(full.sec.k56_2(i), 56 * scale, 1e-8);
+    }
 }
 
 TEST(ElementStiffnessAtPoints, ClassicRowsGiveZeroArrays) {
     timoschenko_input_type ti = table({row(0, 1), row(1, 1)});
     c2def_input_type c2 = z_line();
     const element e = section(ti, c2, 0.5, 1.0);
-    for (const farray<double, 1>* a : {&e.sec.k11_2, &e.sec.k23_2, &e.sec.k66_2}) {
-        ASSERT_EQ(a->size(1), 6);
-        for (int i = 1; i <= 6; ++i) EXPECT_EQ((*a)(i), 0.0);
+    for (const auto term : stiffness_point_terms) {
+        const farray<double, 1>& a = e.sec.*term;
+        ASSERT_EQ(a.size(1), 6);
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(a(i), 0.0);
     }
     EXPECT_EQ(e.sec.var_element_flag, 0.0);
     EXPECT_EQ(e.sec.fpm_flag, 0.0);
@@ -237,6 +283,10 @@
     // An element so short that all its points lie between rows b and c.
     const element e = section(ti, c2, 0.5 + 1e-8, 0.5 + 4e-8);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(e.sec.k22_2(i), 7.0);
+    // The same for every term.
+    ti = table({stiff_row(0, 1), stiff_row(0.5, 1), stiff_row(0.5 + 5e-8, 2), stiff_row(1, 2)});
+    const element full = section(ti, c2, 0.5 + 1e-8, 0.5 + 4e-8);
+    for (int i = 1; i <= 6; ++i) expect_point_terms(full.sec, i, stiff_row(0.5, 1), 0.0);
 }
 
 }  // namespace
